The field list tests cover ordering by the count column only as a single ascending click, and they stop at the moment the "add field" command opens its editor. Nothing checks the largest count first, a second sort after counts have changed, whether a moved row still draws its own badge and icon, or what becomes of a name the user types. Extend the tests to cover these cases, including ending the edit with Return, Enter, Tab or Shift+Tab, and add a single-digit count other than zero to the badge cases. Every existing check must stay as strict as it is.

The sorting test gives three fields the counts "10", "2" and "9", clicks the count heading once and compares the count column with zeros followed by 2, 9 and 10. That proves the order is numeric, but only ascending and only for the first sort. The list also has a descending direction, through `setSortAscending(false)`, and these checks never ask for it.

The test for added fields has a similar limit. It calls `addCustomFieldToListbox` twice and checks the new rows, then checks that the second row's editor is open with the default name selected. It stops there. The selection exists so that the user can overtype the name, yet no key is ever typed, so a name lost when the edit ends would go unnoticed.

Whole rows are also checked thinly. After the click, the test compares the names at `rows - 3` and `rows - 1`. The name of the field with count 9 is not looked at, and neither is any info cell. If the sort left one column behind, these checks could miss it. Comparing all rows as an unordered collection before and after the sort closes that hole without assuming how equal counts are ordered among themselves.

For that I want one text per row, made of its name, count and info cells joined by "|". A `QStringList` of such texts works directly with `QCOMPARE`, which names the first entry that differs. A list of lists would give a poorer failure message. Sorting both sides makes the comparison independent of order, while the existing comparison of counts still covers the order itself.

The heading click becomes a helper, because three tests need it. It keeps the same calculation from `sectionViewportPosition`, `sectionSize` and the header height, and the same left click on the header's viewport, so the ascending test exercises the same path as today. The loop that collects the count column becomes a helper for the same reason.

For the descending direction I set `HeadingIndex` to 1 and `SortAscending` to false, and then call `Sort()`. A second click on the heading would be closer to the user, but I would be assuming that it toggles the direction, and nothing in these lines establishes that. The list's interface does say that `Sort()` orders the rows by the heading index, and that the direction is a separate setting. I therefore rely on those and leave the toggle out.

With "10", "2" and "9", the descending result must be "10", "9", "2" and then zeros. Descending text order would put "9" first, so these values still separate numeric from textual comparison. Next I raise "last name" from "2" to "100" and sort again, which must give "100", "10", "9" and zeros. Switching back to ascending must then end in "9", "10", "100". A sort that worked from remembered counts would fail at the second step.

Drawing deserves its own case. The paint handler receives a row number, so a badge or icon tied to the position rather than to the field would look right until the first sort. I paint both cells of "first name" and "last name" through the handler before the click and again at their new rows, and I compare the images. Fresh pictures are better here than screen grabs, because row shading could differ between the old and new positions.

Such a comparison could pass emptily if both images were blank or alike. So before sorting I require that the badges for "10" and "2" differ, that the first field has ink in its 18 by 18 icon corner, and that the second field's info cell has none. After the sort, one screen grab per field confirms that the list itself also shows the icon for one and a plain cell for the other. No row is selected during this, so a highlight cannot interfere.

For naming, I type "Member no" into the open editor and end the edit with each of four keys. Tab and Shift+Tab matter because the list documents that they end the edit and keep its text. Return and keypad Enter are the usual ways to finish a cell edit. Qt probably handles those two through a queued call, so the helper waits with `QTRY_VERIFY` until `ActiveCell()` is null and does not read the cell at once.

Take the Return case as an example. At present the last thing checked is an editor holding the default name. With the new case, the list must equal its earlier rows plus exactly one more, "Member no|0|". That single comparison covers the name, the count, the empty info cell, the row count and every earlier row. I also check that the new row draws its icon and the same badge as row 0, whose count is still "0".

A named field should then behave like any other field. I give it the count "5" and click the heading. Since "first name" holds "10" and all the others hold "0", it must come last but one. Adding another field afterwards must append below it and open the editor there, leaving "Member no|5|" as it was. In the existing test with two added fields, typing a name must change the second row and leave the first with its default name.

I considered discarding a typed name with Escape, and typing a name and adding another field before finishing the edit. Both are reasonable questions, but the expected result would be my guess and not something the interface states. A test should not settle that by accident, so neither goes in. The badge data gains "9", because "0" may be a special case and "12" has two digits, which leaves an ordinary single digit untested.

The typing helper uses `QVERIFY` inside a void function. A failure there returns only from the helper, and the calling test runs on, but the failure is already recorded and the comparisons that follow would fail too. Nothing outside the test changes, and no new include is needed. The existing assertions on the heading index, direction, row count, order and names all remain; only the code that gathers their input moves.

@@ -1,5 +1,5 @@
-// The field list as the user sees it: count badges, info icons, ordering by the count column
-// and the rows the "add field" command makes.
+// The field list as the user sees it: count badges, info icons, ordering by the count column in
+// both directions, the rows the "add field" command makes and the names typed into them.
 #include "MainWindowTestSupport.h"
 
 #include "app/Language.h"
@@ -85,6 +85,73 @@
     return -1;
 }
 
+// Puts a count into the row of the named field, which must be in the list.
+void setCount(ListBox& list, const QString& name, const QString& count)
+{
+    list.setCell(rowNamed(list, name), 1, count);
+}
+
+// The count column from top to bottom.
+QStringList countTexts(const ListBox& list)
+{
+    QStringList counts;
+    for (int r = 0; r < list.ListCount(); ++r)
+        counts << list.Cell(r, 1);
+    return counts;
+}
+
+// Each row as one text, its name, count and info joined by "|", from top to bottom.
+QStringList rowTexts(const ListBox& list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const QStringList cells { list.Cell(r, 0), list.Cell(r, 1), list.Cell(r, 2) };
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same texts in text order, to compare rows whatever their places in the list.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the paint handler alone draws for a cell, on a white picture of the cell's size. Row
+// shading and selection colours of the list are not in it.
+QImage paintedCell(ListBox& list, int row, int column)
+{
+    const PicturePtr cell = Picture::create(list.ColumnWidthActual(column), list.RowHeight());
+    Graphics g(cell.get());
+    list.Event_CellTextPaint(g, row, column, 2, 13);
+    return cell->image();
+}
+
+// A left click on the middle of a column's heading, as the user sorts.
+void clickHeading(ListBox& list, int column)
+{
+    QHeaderView* header = list.horizontalHeader();
+    // Header viewport coordinates. sectionViewportPosition already takes the widths of the columns
+    // to the left into account.
+    const QPoint middle(
+        header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Types a name into the open cell editor, over the selected text, and ends the edit with the key.
+// The editor may close from a queued call, so its end is waited for.
+void typeName(ListBox& list, const QString& name, Qt::Key key)
+{
+    QLineEdit* editor = list.ActiveCell();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, name);
+    QCOMPARE(editor->text(), name);
+    QTest::keyClick(editor, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_VERIFY(!list.ActiveCell());
+}
+
 } // namespace
 
 class TestFieldList : public QObject
@@ -102,8 +169,13 @@
     void infoIcon_data();
     void infoIcon();
     void nameColumnDrawnByTheList();
+    void sortedRowsKeepTheirDrawing();
     void sortingByNumberIsNumeric();
+    void sortingLargestCountFirst();
     void addingTwoCustomFields();
+    void namingACustomField_data();
+    void namingACustomField();
+    void namedFieldSortsLikeTheOthers();
 
 private:
     winMain& openWindow();
@@ -156,6 +228,8 @@
     // Left to the list, whose empty text shows nothing over the badge.
     QTest::addRow("empty") << ""
                            << "0" << false;
+    QTest::addRow("nine") << "9"
+                          << "9" << true;
     QTest::addRow("twelve") << "12"
                             << "12" << true;
 }
@@ -276,51 +350,125 @@
     QVERIFY(!inked(cell->image(), QRect(0, 0, cell->width(), cell->height())));
 }
 
+// Badge and icon belong to the field, not to the place of its row: the handler draws the same for
+// a field before a sort and after it.
+void TestFieldList::sortedRowsKeepTheirDrawing()
+{
+    winMain& window = openWindow();
+    winMainLB_Headers* list = window.LB_Headers(0);
+    list->setListIndex(-1);
+    const QStringList names { QStringLiteral("first name"), QStringLiteral("last name") };
+    setCount(*list, names.at(0), QStringLiteral("10"));
+    setCount(*list, names.at(1), QStringLiteral("2"));
+
+    QList<QImage> badges;
+    QList<QImage> icons;
+    for (const QString& name : names) {
+        badges << paintedCell(*list, rowNamed(*list, name), 1);
+        icons << paintedCell(*list, rowNamed(*list, name), 2);
+    }
+    // The two fields must look different, or the comparisons after the sort would show nothing.
+    QVERIFY(badges.at(0) != badges.at(1));
+    QVERIFY(inked(icons.at(0), QRect(0, 0, 18, 18)));
+    QVERIFY(!inked(icons.at(1), icons.at(1).rect()));
+
+    clickHeading(*list, 1);
+
+    // Every other count is "0", so the two fields are now the bottom rows, the larger count last.
+    const int rows = list->ListCount();
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = rows - 1 - i;
+        QCOMPARE(list->Cell(row, 0), names.at(i));
+        QCOMPARE(paintedCell(*list, row, 1), badges.at(i));
+        QCOMPARE(paintedCell(*list, row, 2), icons.at(i));
+    }
+    // And on screen.
+    QVERIFY(!uniform(shownCell(*list, rows - 1, 2)));
+    QVERIFY(uniform(shownCell(*list, rows - 2, 2)));
+}
+
 void TestFieldList::sortingByNumberIsNumeric()
 {
     winMain& window = openWindow();
     winMainLB_Headers* list = window.LB_Headers(0);
     // Three known rows get different counts; every other row keeps "0".
-    list->setCell(rowNamed(*list, QStringLiteral("first name")), 1, QStringLiteral("10"));
-    list->setCell(rowNamed(*list, QStringLiteral("last name")), 1, QStringLiteral("2"));
-    list->setCell(rowNamed(*list, QStringLiteral("suffix")), 1, QStringLiteral("9"));
+    setCount(*list, QStringLiteral("first name"), QStringLiteral("10"));
+    setCount(*list, QStringLiteral("last name"), QStringLiteral("2"));
+    setCount(*list, QStringLiteral("suffix"), QStringLiteral("9"));
     const int rows = list->ListCount();
-
-    // A click on the "Nr." heading, as the user sorts.
-    QHeaderView* header = list->horizontalHeader();
-    // The middle of the "Nr." section in header viewport coordinates. sectionViewportPosition
-    // already takes the name column's width into account.
-    const QPoint onNumber(
-        header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onNumber);
+    const QStringList before = rowTexts(*list);
+
+    // The "Nr." heading.
+    clickHeading(*list, 1);
 
     // One click on the heading sorts ascending by that column, and no rows are lost or added.
     QCOMPARE(list->HeadingIndex(), 1);
     QVERIFY(list->SortAscending());
     QCOMPARE(list->ListCount(), rows);
-    QStringList counts;
-    for (int r = 0; r < rows; ++r)
-        counts << list->Cell(r, 1);
+    // Each row still has its own name, count and info; only the places differ.
+    QCOMPARE(sorted(rowTexts(*list)), sorted(before));
     // All "0" rows together at the top, then 2, 9 and 10: not the text order "10", "2", "9".
     QStringList expected(rows - 3, QStringLiteral("0"));
     expected << QStringLiteral("2") << QStringLiteral("9") << QStringLiteral("10");
-    QCOMPARE(counts, expected);
+    QCOMPARE(countTexts(*list), expected);
     // Checking the names shows that whole rows moved, not only the count cells.
     QCOMPARE(list->Cell(rows - 3, 0), QStringLiteral("last name"));
     QCOMPARE(list->Cell(rows - 1, 0), QStringLiteral("first name"));
 }
 
+// The other direction, and sorts repeated after a count has changed.
+void TestFieldList::sortingLargestCountFirst()
+{
+    winMain& window = openWindow();
+    winMainLB_Headers* list = window.LB_Headers(0);
+    setCount(*list, QStringLiteral("first name"), QStringLiteral("10"));
+    setCount(*list, QStringLiteral("last name"), QStringLiteral("2"));
+    setCount(*list, QStringLiteral("suffix"), QStringLiteral("9"));
+    const int rows = list->ListCount();
+    const QStringList zeros(rows - 3, QStringLiteral("0"));
+
+    list->setHeadingIndex(1);
+    list->setSortAscending(false);
+    list->Sort();
+
+    // Text order from the end would start with "9".
+    QStringList expected { QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2") };
+    expected << zeros;
+    QCOMPARE(countTexts(*list), expected);
+    QCOMPARE(list->Cell(0, 0), QStringLiteral("first name"));
+    QCOMPARE(list->Cell(1, 0), QStringLiteral("suffix"));
+    QCOMPARE(list->Cell(2, 0), QStringLiteral("last name"));
+
+    // The smallest of the three becomes the largest; the next sort goes by the new count.
+    setCount(*list, QStringLiteral("last name"), QStringLiteral("100"));
+    list->Sort();
+    expected = QStringList { QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9") };
+    expected << zeros;
+    QCOMPARE(countTexts(*list), expected);
+    QCOMPARE(list->Cell(0, 0), QStringLiteral("last name"));
+
+    // Back to ascending: the same counts from the other end.
+    list->setSortAscending(true);
+    list->Sort();
+    expected = zeros;
+    expected << QStringLiteral("9") << QStringLiteral("10") << QStringLiteral("100");
+    QCOMPARE(countTexts(*list), expected);
+    QCOMPARE(list->Cell(rows - 1, 0), QStringLiteral("last name"));
+}
+
 void TestFieldList::addingTwoCustomFields()
 {
     winMain& window = openWindow();
     winMainLB_Headers* list = window.LB_Headers(0);
     const int before = list->ListCount();
+    const QStringList earlier = rowTexts(*list);
     window.addCustomFieldToListbox();
     window.addCustomFieldToListbox();
 
     // Each call appends one row at the end, with the default custom name, count "0" and empty
     // info. A second call adds another such row even though that name is already in the list.
     QCOMPARE(list->ListCount(), before + 2);
+    QCOMPARE(rowTexts(*list).mid(0, before), earlier);
     for (int r = before; r < before + 2; ++r) {
         QCOMPARE(list->Cell(r, 0), Language::kCustomFieldDefaultName());
         QCOMPARE(list->Cell(r, 1), QStringLiteral("0"));
@@ -338,6 +486,67 @@
     // Exactly one line edit must then remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(list->findChildren<QLineEdit*>().size(), 1);
+
+    // A typed name goes to the row being edited; the first added row keeps the default name.
+    typeName(*list, QStringLiteral("Member no"), Qt::Key_Return);
+    QCOMPARE(list->Cell(before, 0), Language::kCustomFieldDefaultName());
+    QCOMPARE(list->Cell(before + 1, 0), QStringLiteral("Member no"));
+}
+
+// The keys that end an edit and keep its text. Shift+Tab arrives as Key_Backtab.
+void TestFieldList::namingACustomField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("return") << int(Qt::Key_Return);
+    QTest::addRow("enter") << int(Qt::Key_Enter);
+    QTest::addRow("tab") << int(Qt::Key_Tab);
+    QTest::addRow("shift-tab") << int(Qt::Key_Backtab);
+}
+
+void TestFieldList::namingACustomField()
+{
+    QFETCH(int, key);
+    winMain& window = openWindow();
+    winMainLB_Headers* list = window.LB_Headers(0);
+    QStringList expected = rowTexts(*list);
+    const int added = list->ListCount();
+
+    window.addCustomFieldToListbox();
+    typeName(*list, QStringLiteral("Member no"), static_cast<Qt::Key>(key));
+
+    // One more row with the typed name, count "0" and empty info; the rows above are as before.
+    expected << QStringLiteral("Member no|0|");
+    QCOMPARE(rowTexts(*list), expected);
+
+    // It is drawn like the other fields: an icon, and the badge of a count of "0" as in row 0.
+    list->setListIndex(-1);
+    QVERIFY(inked(paintedCell(*list, added, 2), QRect(0, 0, 18, 18)));
+    QCOMPARE(paintedCell(*list, added, 1), paintedCell(*list, 0, 1));
+}
+
+void TestFieldList::namedFieldSortsLikeTheOthers()
+{
+    winMain& window = openWindow();
+    winMainLB_Headers* list = window.LB_Headers(0);
+    // A field with a count above the named one, so that the sort has to move it to the bottom.
+    setCount(*list, QStringLiteral("first name"), QStringLiteral("10"));
+    window.addCustomFieldToListbox();
+    typeName(*list, QStringLiteral("Member no"), Qt::Key_Return);
+    setCount(*list, QStringLiteral("Member no"), QStringLiteral("5"));
+
+    clickHeading(*list, 1);
+    const int rows = list->ListCount();
+    QCOMPARE(rowTexts(*list).at(rows - 2), QStringLiteral("Member no|5|"));
+    QCOMPARE(list->Cell(rows - 1, 0), QStringLiteral("first name"));
+
+    // The next added field goes below the sorted rows and is the one being edited.
+    const QStringList sortedRows = rowTexts(*list);
+    window.addCustomFieldToListbox();
+    QCOMPARE(list->ListCount(), rows + 1);
+    QCOMPARE(rowTexts(*list).mid(0, rows), sortedRows);
+    QCOMPARE(list->Cell(rows, 0), Language::kCustomFieldDefaultName());
+    QVERIFY(list->ActiveCell());
+    QCOMPARE(list->currentIndex(), list->model()->index(rows, 0));
 }
 
 QTEST_MAIN(TestFieldList)
